The yen and rounded man-day calculations are only approximate, or stop too early, for very large values. With rounding on, one man-day at a rate of 10^17 yen comes out as the largest 64-bit number, while the standard rule gives 10^17. Very long minutes are rounded without regard to the chosen direction, and the standard cost loses single yen once amounts outgrow a double. A damaged data file then shows figures that contradict each other. Make these results exact until they reach the ends of the 64-bit range. Ordinary figures and the existing limits must stay as they are.

Three functions turn minutes into figures here, and each handles a large product in its own way. `laborCost` multiplies and divides in `double`, `LaborRule::units` switches to an approximation above a threshold, and `LaborRule::unitsCost` uses `saturatingMultiply` and returns a saturated product without dividing it. For ordinary input all three are right. For the damaged files that their comments mention, they are wrong in three different ways.

The `unitsCost` case is the worst. With rounding, the product of units and rate is in hundredths of a yen, so it is a hundred times larger than the yen it stands for. As soon as that product passes `kMax`, the function returns `kMax`, even if the yen themselves would fit easily. Take 100 units, which is one man-day, at a rate of 10^17. The product is 10^19, which is above 9223372036854775807, so the present code returns 9223372036854775807. The right answer is 10^17, and that is what the standard rule gives for a full day at the same rate. Merely turning rounding on therefore multiplies the figure by about 92.

In `units` the threshold is the largest unsigned 64-bit value divided by 100, which is 184467440737095516 minutes. Above it the code divides first and multiplies the whole quotient by 100 afterwards, so it drops the remainder and never consults `rounding->direction`. With a basis of 480, a unit of 25 and 2×10^17 minutes, the divisor is 12000 and the quotient is 16666666666666. That gives 1666666666666600 steps and 41666666666665000 hundredths. The exact quotient rounds to 1666666666666667 steps, so the result should be 41666666666666675 hundredths, which is 16.75 man-days more. Such minutes can probably get this far, because the person merge passes a companion's `workMinutes` directly to the accumulator.

There is also a silent wrap in the divisor. `minutesPerDay` times `unit` is computed in 64 bits with no check. A basis of 737869762948382065 with a unit of 25 gives 2^64 + 9, which wraps to 9. An entry of 480 minutes then comes out as 133325 hundredths, or 1333.25 man-days, when the true share is practically zero. No firm sets such a basis, but the function already handles a damaged basis of zero, so a huge one deserves a sane answer too.

`laborCost` has a milder version of the problem. A `double` holds whole numbers exactly only up to 2^53. At 480 minutes on a 480-minute basis, a rate of 9007199254740993 comes back as 9007199254740992. The function also treats anything from 9.2e18 upwards as out of range, although the 64-bit limit is about 9.223e18, so some amounts that fit are replaced by the maximum.

I could patch each function separately, for instance by dividing before multiplying in `unitsCost` or by adding a remainder term to the fallback in `units`. That would leave three overflow strategies to reason about, and each would need its own proof. All three functions do the same thing: they multiply two 64-bit magnitudes, divide, round in a direction and restore the sign. One exact multiply and one exact divide cover all of them, and the fallback, the saturating multiply and the `double` arithmetic can go.

The intermediate value needs 128 bits. The compiler extension `__int128` would be shorter, but MSVC does not offer it, and a Qt desktop program may well be built there. `long double` is no answer either, because its precision depends on the platform. So I write a small `Wide` struct with a high and a low half. `wideProduct` builds the full product from 32-bit halves, and a defaulted three-way comparison orders the values by `high` first. That comparison needs `<compare>`, while `<cmath>` is no longer needed once `std::round` is gone.

Division gets two paths. When both numbers fit in 64 bits, the built-in operators do the work, and every realistic entry takes this path: a day's minutes times 100, or times a rate in yen, is tiny by comparison. Otherwise a shift-and-subtract loop over 128 bits finds the quotient and the remainder. The loop is slow compared with a machine division, but only damaged values reach it. The divisor is at most a 63-bit basis times a 31-bit unit, so shifting the remainder left by one bit cannot overflow.

A quotient can itself exceed 64 bits, for example `kMax` times `kMax` divided by 1. The loop notices this when the top bit of the quotient is already set before a shift, and it returns the largest unsigned value with a zero remainder. Rounding must not push that value, or an exact quotient equal to it, past the end and back to 0, so the rounded-up value is computed only when there is room. After that the sign step clamps the result to the signed range.

The limits themselves need care, because the functions differ on the negative side. `laborCost` ends at the most negative 64-bit value, while the rounding rule ends at `-kMax`, and an existing test expects `unitsCost(-kMax, kMax)` to be `-kMax`. I keep both conventions. `laborCost` has its own return for the negative side, and `units` and `unitsCost` share a `held` helper that clamps to `kMax` before restoring the sign.

Rounding semantics stay the same. `std::round` takes halves away from zero, and rounding the magnitude to nearest with halves going up gives the same result once the sign is back. The `unitsCost` tests on a rest of 50 or -50 mean the same thing. So 90 minutes at 20000 yen on a 480-minute basis is still 1800000 divided by 480, which is 3750 yen, and 33 units at 15 yen is still 5 yen. In `units` the direction still applies to the magnitude, so a negative entry mirrors its positive twin.

For the layout, `laborCost` now depends on the shared helpers, so it has to come after them. I place it just before `LaborRule::units`, under the rule heading, and give the helpers a heading of their own. The function is declared in the header, so its position in this file makes no difference to callers. The early returns for a basis or unit that is not positive stay first, which also guarantees that the divisor is never zero.

The tests should pin the examples above: 100 units at 10^17 yen, 2×10^17 minutes with a unit of 25 in all three directions, the basis whose divisor wraps, and the rate of 2^53 + 1. Each needs a negative twin where the sign applies. Limit cases belong there too: `laborCost` at 480 minutes and a 480-minute basis must return both 64-bit extremes unchanged when they are the rate, and `kMax` minutes at `kMax` yen on a basis of 1 must end at the maximum.

One useful cross-check is to compare the two division paths. Multiplying a 64-bit numerator and its divisor by the same factor until both exceed 64 bits must not change the rounded quotient, ties included. The helpers are local to the file, so such a check has to go through the public functions, for example by choosing minutes and basis with a large common factor. It would catch a carry mistake in `wideProduct` or `wideDifference` that a few fixed examples might miss.

@@ -2,7 +2,9 @@
  * Turns work minutes into man-days and yen using the office's basis (minutes per man-day) and an
  * optional rounding rule, and sums them over reports and blocks. LaborRule is the centre: units
  * gives an amount that days and unitsCost convert, in minutes when there is no rounding and in
- * hundredths of a man-day when there is. Report totals round each block separately. CostedMinutes
+ * hundredths of a man-day when there is. laborCost, units and unitsCost form their products in 128
+ * bits and divide whole numbers, so each result is exact until it reaches the ends of the 64-bit
+ * range, where it is held. Report totals round each block separately. CostedMinutes
  * and summarize accumulate with saturating arithmetic and flag missing rates instead of failing.
  * Employee companions who also sent their own report for the same local day and site are left out
  * as possible duplicates, found either by a scan of all reports or by a prebuilt SameDaySiteIndex.
@@ -11,7 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <cmath>
+#include <compare>
 #include <limits>
 
 namespace kobarun {
@@ -29,21 +31,6 @@
     return int(value);
 }
 
-// Minutes × rate ÷ basis, rounded half away from zero by std::round: 90 minutes at 20000 yen with
-// a 480-minute basis gives 3750 yen. A basis of zero or less costs nothing.
-std::int64_t laborCost(std::int64_t minutes, std::int64_t rate, std::int64_t minutesPerDay) {
-    if (minutesPerDay <= 0) return 0;
-    // The product is formed in floating point: equal to the integer product for every real rate, and no
-    // overflow for a damaged file's absurd one.
-    const double yen = std::round(double(minutes) * double(rate) / double(minutesPerDay));
-    // Results beyond about ±9.2e18 saturate at the int64 limits instead of converting an
-    // out-of-range double.
-    constexpr double kLimit = 9.2e18;
-    if (yen >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    if (yen <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-    return std::int64_t(yen);
-}
-
 double laborDays(std::int64_t minutes, std::int64_t minutesPerDay) {
     if (minutesPerDay <= 0) return 0.0;
     return double(minutes) / double(minutesPerDay);
@@ -56,35 +43,88 @@
     return minutes;
 }
 
-// ---- The rule ------------------------------------------------------------------------------------
+// ---- Whole-number arithmetic ---------------------------------------------------------------------
 
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// a × b held within ±kMax.
-std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
-    if (a == 0 || b == 0) return 0;
-    const bool negative = (a < 0) != (b < 0);
-    // Magnitudes as unsigned, so that the most negative value has one too.
-    const std::uint64_t ma = a < 0 ? std::uint64_t(0) - std::uint64_t(a) : std::uint64_t(a);
-    const std::uint64_t mb = b < 0 ? std::uint64_t(0) - std::uint64_t(b) : std::uint64_t(b);
-    // Overflow is tested by division before multiplying. The result saturates at ±kMax, so the
-    // most negative int64 is never returned.
-    if (ma > std::uint64_t(kMax) / mb) return negative ? -kMax : kMax;
-    const std::int64_t product = std::int64_t(ma * mb);
-    return negative ? -product : product;
-}
-
-// n ÷ d for n ≥ 0, d > 0, rounded in `direction`.
-std::uint64_t roundedQuotient(std::uint64_t n, std::uint64_t d, LaborRoundingDirection direction) {
-    const std::uint64_t q = n / d, r = n % d;
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// An unsigned 128-bit number, wide enough for the product of any two 64-bit magnitudes. The members
+// are in the order of their weight, so the defaulted comparison is the numeric one.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const Wide&) const = default;
+};
+
+// The magnitude as unsigned, so that the most negative value has one too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// a × b in full, put together from the products of the 32-bit halves.
+Wide wideProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kHalf = 0xffffffff;
+    const std::uint64_t aHigh = a >> 32, aLow = a & kHalf;
+    const std::uint64_t bHigh = b >> 32, bLow = b & kHalf;
+    const std::uint64_t low = aLow * bLow;
+    // Neither sum overflows: (2^32 − 1)² + (2^32 − 1) is below 2^64.
+    const std::uint64_t cross = aHigh * bLow + (low >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kHalf)};
+}
+
+// a − b for a ≥ b.
+Wide wideDifference(const Wide& a, const Wide& b) {
+    const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
+struct Division {
+    std::uint64_t quotient = 0;
+    Wide rest;
+};
+
+// n ÷ d for d > 0. A quotient too large for 64 bits is held at kMaxMagnitude, with no rest.
+Division divide(const Wide& n, const Wide& d) {
+    // Every real entry ends here.
+    if (n.high == 0 && d.high == 0) return {n.low / d.low, {0, n.low % d.low}};
+    // Only a damaged file's values need the long division, one binary digit at a time. The divisors
+    // stay far below 2^127 (a basis times a unit), so doubling the rest does not overflow.
+    Division result;
+    for (int bit = 127; bit >= 0; --bit) {
+        if (result.quotient >> 63) return {kMaxMagnitude, {}};
+        const std::uint64_t digit = (bit >= 64 ? n.high >> (bit - 64) : n.low >> bit) & 1;
+        result.rest = Wide{(result.rest.high << 1) | (result.rest.low >> 63), (result.rest.low << 1) | digit};
+        result.quotient <<= 1;
+        if (result.rest >= d) {
+            result.rest = wideDifference(result.rest, d);
+            result.quotient |= 1;
+        }
+    }
+    return result;
+}
+
+// The signed value of a magnitude, held within ±kMax, so the most negative int64 is never returned.
+std::int64_t held(const Wide& magnitude, bool negative) {
+    const bool fits = magnitude.high == 0 && magnitude.low <= std::uint64_t(kMax);
+    const std::int64_t value = fits ? std::int64_t(magnitude.low) : kMax;
+    return negative ? -value : value;
+}
+
+// n ÷ d for d > 0, rounded in `direction` and held at kMaxMagnitude.
+std::uint64_t roundedQuotient(const Wide& n, const Wide& d, LaborRoundingDirection direction) {
+    const auto [q, r] = divide(n, d);
+    const std::uint64_t next = q < kMaxMagnitude ? q + 1 : q;
     switch (direction) {
         case LaborRoundingDirection::nearest:
             // Example: 250 ÷ 100 gives q 2 and r 50, and since 50 ≥ 50 it rounds to 3.
-            return r >= d - r ? q + 1 : q;  // 2r ≥ d without overflow: halves go up
+            return r >= wideDifference(d, r) ? next : q;  // 2r ≥ d without overflow: halves go up
         case LaborRoundingDirection::up:
-            return r > 0 ? q + 1 : q;
+            return r > Wide{} ? next : q;
         case LaborRoundingDirection::down:
             return q;
     }
@@ -92,6 +132,21 @@
 }
 
 }  // namespace
+
+// ---- The rule ------------------------------------------------------------------------------------
+
+// Minutes × rate ÷ basis, rounded half away from zero: 90 minutes at 20000 yen with a 480-minute
+// basis gives 3750 yen. A basis of zero or less costs nothing.
+std::int64_t laborCost(std::int64_t minutes, std::int64_t rate, std::int64_t minutesPerDay) {
+    if (minutesPerDay <= 0) return 0;
+    // Rounding the magnitude to nearest, halves up, is rounding half away from zero.
+    const std::uint64_t yen = roundedQuotient(wideProduct(magnitudeOf(minutes), magnitudeOf(rate)),
+                                              Wide{0, std::uint64_t(minutesPerDay)}, LaborRoundingDirection::nearest);
+    const bool negative = (minutes < 0) != (rate < 0);
+    // Unlike the rounding rule, a negative cost may reach the most negative int64.
+    if (negative && yen > std::uint64_t(kMax)) return std::numeric_limits<std::int64_t>::min();
+    return held(Wide{0, yen}, negative);
+}
 
 std::int64_t LaborRule::units(std::int64_t minutes) const {
     if (!rounding) return minutes;
@@ -99,23 +154,11 @@
     if (minutesPerDay <= 0 || rounding->unit <= 0) return 0;
     // minutes × 100 ÷ (basis × unit) in the chosen direction, on the magnitude (so that a negative entry of a
     // damaged file rounds as its positive twin), then back to hundredths.
-    const bool negative = minutes < 0;
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(minutes) : std::uint64_t(minutes);
-    const std::uint64_t divisor = std::uint64_t(minutesPerDay) * std::uint64_t(rounding->unit);
-    std::uint64_t steps;
-    if (magnitude <= std::numeric_limits<std::uint64_t>::max() / 100) {
-        steps = roundedQuotient(magnitude * 100, divisor, rounding->direction);
-    } else {
-        // Beyond any real entry (a damaged file): near enough, without the overflowing product.
-        const std::uint64_t whole = magnitude / divisor;
-        steps = whole > std::numeric_limits<std::uint64_t>::max() / 100 ? std::numeric_limits<std::uint64_t>::max()
-                                                                        : whole * 100;
-    }
+    const std::uint64_t unit = std::uint64_t(rounding->unit);
+    const std::uint64_t steps = roundedQuotient(wideProduct(magnitudeOf(minutes), 100),
+                                                wideProduct(std::uint64_t(minutesPerDay), unit), rounding->direction);
     // Steps × unit saturates at kMax before the sign is restored.
-    const std::int64_t hundredths = steps > std::uint64_t(kMax) / std::uint64_t(rounding->unit)
-                                        ? kMax
-                                        : std::int64_t(steps * std::uint64_t(rounding->unit));
-    return negative ? -hundredths : hundredths;
+    return held(wideProduct(steps, unit), minutes < 0);
 }
 
 // `u` must come from units of the same rule: minutes without rounding, hundredths with it.
@@ -131,13 +174,10 @@
     if (!rounding) return laborCost(u, rate, minutesPerDay);
     if (minutesPerDay <= 0) return 0;
     // Hundredths of a man-day × yen per man-day = hundredths of a yen, rounded half away from zero.
-    const std::int64_t hundredths = saturatingMultiply(u, rate);
-    // A saturated product is returned as it stands, not divided by 100.
-    if (hundredths == kMax || hundredths == -kMax) return hundredths;
-    const std::int64_t whole = hundredths / 100, rest = hundredths % 100;
-    if (rest >= 50) return whole + 1;
-    if (rest <= -50) return whole - 1;
-    return whole;
+    // Only the yen are held within ±kMax, not the product, which is a hundred times larger.
+    const std::uint64_t yen = roundedQuotient(wideProduct(magnitudeOf(u), magnitudeOf(rate)), Wide{0, 100},
+                                              LaborRoundingDirection::nearest);
+    return held(Wide{0, yen}, (u < 0) != (rate < 0));
 }
 
 // With rounding, each block is rounded on its own and the results are summed. Two blocks of 300
